The playback tests say little about what a refused or meaningless call leaves behind. An unknown animation is only requested on instances where nothing has been played, so a failed start that disturbs a running animation or a cross-fade would go unnoticed. Refused cursors are not followed by further playback, and PlayAnimation is never given a NaN rate. Please cover these cases: after a refusal the current animation, cursor, rate, direction, events and fade should carry on as before, and unusable rates and offsets should give their documented fallbacks. Game code relies on a failed call being harmless.

The contract I want to pin down is in the rig header. PlayAnimation returns RESULT_ANIM_NOT_FOUND, "changing nothing", when the animation is missing. SetCursor returns RESULT_ERROR for a cursor that is not finite. A negative or NaN rate is stored as 0, and a non-finite offset starts at 0. The return codes are already checked here, but the promise that nothing changes is checked much more weakly.

The check on the instance called bare shows the weakness. It asks for animation 1 with offset 0 and rate 1, expects RESULT_ANIM_NOT_FOUND, and then only confirms that GetAnimation reads 0. Those arguments match the defaults that the getters report without an animation, namely cursor 0 and rate 1. If PlayAnimation stored the rate before it looked the animation up, the check would still pass.

With different arguments the same mistake shows. Take a refused call with offset 0.5 and rate 2.0, followed by GetPlaybackRate. A correct program reads 1.0, while one that stores the rate too early probably reads 2.0 and fails. I therefore repeat the refusal with those values on both instances, and check the cursor, the rate and both setters afterwards. A trace tells an unknown animation apart from a missing animation set.

The more important situation is a refusal while something is playing. A new animation goes to the other player, so a careless implementation could switch players first and find out too late that there is nothing to play. The visible result would be a character that stops or jumps because of one misspelled name. Only an instance with a running animation can reveal that.

For this I play animation 1 once forward to 0.5 and then request animation 99 with another mode, fade, offset and rate. The getters must still read animation 1, cursor 0.5 and rate 1. A further 0.25 s must give sample time 0.75 without events, which rules out both a backward direction and a rate of 2. The last step must give 9, 10 and DONE.

I also look at what those last events carry. The header says the blend weight is 1 outside a cross-fade, so a weight of 1 on the first key shows that the refused one-second fade never began. The done event has to name animation 1 and PLAYBACK_ONCE_FORWARD, because a mode overwritten by the refused call would surface there. A second refusal after the end checks that a finished player does not start again.

A fade already in progress is a separate case, since two players are involved and the refused call could cut it short. I fade from animation 2 to animation 6 over 2 s, advance 0.5 s, request animation 99 with no fade, and advance another 0.25 s. The single key event must then have weight 0.75 / 2 = 0.375. If the refused call ended the fade, the weight would probably be 1. I compare the cursor of animation 6 before and after the call instead of assuming its duration.

For refused cursors, the existing check confirms that the cursor still reads 0.25 after the refused calls, and then the test ends. It never shows that the player can still move. I set the rate to 1 and advance 0.125 s, which must bring the backward loop to 0.125. A refusal that quietly stopped the player would leave it at 0.25 and fail.

Ping-pong deserves a check of its own, because one sample time occurs twice in a round trip. At 0.75 on the way back, code that wrote the cursor back after a refusal could put the player on the outward half, and GetCursor would still read 0.75. Only the next step tells them apart: 0.25 s later the sample time must be 0.5, not 1.0. I try NaN and both infinities, in seconds and normalised, and name the combination in the trace so that a failure says which one broke.

The table of playback cases is the natural home for unusable offsets and rates, since it already has rows for an infinite offset and a negative rate. I put in a negative infinite offset and a NaN offset played backward. The latter must start at 2.0 for the two-second animation, because offset 0 in the direction of play is the end, and half a second later it must read 1.5. A fallback that always meant sample time 0 would pass the forward rows and fail this one.

The new rate rows use NaN and negative infinity. With offset 0.3 on animation 1, the cursor must stay at 0.3 through a step of 0.5 s and one of 100 s, with no events. NaN matters because a guard written as rate < 0 lets it through, since any ordered comparison with NaN is false. For the same reason the loop computes the expected stored rate as c.m_Rate > 0.0f ? c.m_Rate : 0.0f, which turns NaN and negative values into 0. Checking GetPlaybackRate for each row then catches a wrong stored rate directly, instead of through its effect on movement.

The branch for empty step lists has a related gap. Its comment says that 0 times an infinite rate is NaN and that the cursor stays where it was, but nothing is read between that update and the one-second update after it. A cursor that became NaN there and was brought back into range by the next step would pass. Comparing with c.m_StartCursor right after the zero step turns the comment into a check.

I considered folding the refusals into the table as well, but its rows describe one PlayAnimation call followed by steps. A refused call in the middle would need more fields that nearly all rows leave blank. Separate tests read better, and their names say what broke. I also leave out null-instance calls whose result the header does not state, because a test should not invent a contract.

For sample times I mostly use EXPECT_NEAR with 1e-5, as the table loop does, because a pose sampled between stored keys can carry rounding. Exact comparison is kept for rates, ids, defaults and event lists. No expectation is loosened, and the comment at the top of the file now mentions refused calls so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Playback: cursors, sample times and events in every mode, offsets, rates and the setters.
+// Playback: cursors, sample times and events in every mode, offsets, rates and the setters, and
+// what calls that are refused leave untouched.
 
 #include <math.h>
 
@@ -97,6 +98,14 @@
          {{0.5f, 0.5f, {}}}},
         {"an infinite offset plays from the start", qvRig::PLAYBACK_LOOP_FORWARD, 2, INFINITY, 1.0f, 0.0f,
          {{0.5f, 0.5f, {}}}},
+        {"a negative infinite offset plays from the start", qvRig::PLAYBACK_LOOP_FORWARD, 2, -INFINITY, 1.0f, 0.0f,
+         {{0.5f, 0.5f, {}}}},
+        {"a non-finite offset played backward starts at the end", qvRig::PLAYBACK_ONCE_BACKWARD, 2, NAN, 1.0f, 2.0f,
+         {{0.5f, 1.5f, {}}}},
+        {"a NaN rate holds still", qvRig::PLAYBACK_ONCE_FORWARD, 1, 0.3f, NAN, 0.3f,
+         {{0.5f, 0.3f, {}}, {100.0f, 0.3f, {}}}},
+        {"a negative infinite rate holds still", qvRig::PLAYBACK_ONCE_FORWARD, 1, 0.3f, -INFINITY, 0.3f,
+         {{0.5f, 0.3f, {}}, {100.0f, 0.3f, {}}}},
         {"a negative rate holds still but keeps playing", qvRig::PLAYBACK_ONCE_FORWARD, 1, 0.3f, -1.0f, 0.3f,
          {{0.5f, 0.3f, {}}, {100.0f, 0.3f, {}}}},
         {"half rate", qvRig::PLAYBACK_ONCE_FORWARD, 2, 0.0f, 0.5f, 0.0f, {{1.0f, 0.5f, {}}}},
@@ -120,6 +129,9 @@
         // Read before any update, so PlayAnimation itself must place the cursor, already mirrored
         // for backward playback.
         EXPECT_NEAR(c.m_StartCursor, qvRig::GetCursor(instance, false), 1e-6);
+        // A negative or NaN rate is stored as 0. NaN fails the comparison, so it ends up there too.
+        float stored_rate = c.m_Rate > 0.0f ? c.m_Rate : 0.0f;
+        EXPECT_EQ(stored_rate, qvRig::GetPlaybackRate(instance));
         // Has to agree with the fixture's animation lengths, since the normalised cursor below is
         // checked against it.
         float duration = c.m_Animation == 2 ? 2.0f : 1.0f;
@@ -143,6 +155,7 @@
         {
             // 0 times an infinite rate is NaN: the cursor stays where it was.
             qvRig::Update(context.m_Context, 0.0f);
+            EXPECT_FLOAT_EQ(c.m_StartCursor, qvRig::GetCursor(instance, false));
             // One second at these rates moves the cursor by 3.0e38 or by infinity. Taking off one
             // lap at a time would never finish, since 3.0e38 - 1 is 3.0e38 again in a float.
             qvRig::Update(context.m_Context, 1.0f);
@@ -230,6 +243,95 @@
     EXPECT_EQ((std::vector<int32_t>{9, 10, DONE}), recorder.Values());
 }
 
+TEST_F(RigPlayers, a_refused_animation_leaves_the_running_one_alone)
+{
+    Scene scene(m_Skeleton.Get(), m_MeshSet.Get(), m_Animations.Get());
+    Context context;
+    Recorder recorder;
+    qvRig::HRigInstance instance = context.Create(scene, 0, &recorder);
+    ASSERT_EQ(qvRig::RESULT_OK, qvRig::PlayAnimation(instance, 1, qvRig::PLAYBACK_ONCE_FORWARD, 0.0f, 0.0f, 1.0f));
+    qvRig::Update(context.m_Context, 0.5f);
+    recorder.Clear();
+    // Mode, fade, offset and rate all differ from what is playing, so storing any of them before
+    // the animation is looked up would show below.
+    EXPECT_EQ(qvRig::RESULT_ANIM_NOT_FOUND,
+              qvRig::PlayAnimation(instance, 99, qvRig::PLAYBACK_LOOP_BACKWARD, 1.0f, 0.25f, 2.0f));
+    EXPECT_EQ(1u, qvRig::GetAnimation(instance));
+    EXPECT_FLOAT_EQ(0.5f, qvRig::GetCursor(instance, false));
+    EXPECT_EQ(1.0f, qvRig::GetPlaybackRate(instance));
+    // Still forward and still at rate 1.
+    qvRig::Update(context.m_Context, 0.25f);
+    EXPECT_NEAR(0.75f, SampledTime(instance), 1e-5);
+    EXPECT_TRUE(recorder.m_Events.empty());
+    qvRig::Update(context.m_Context, 0.5f);
+    ASSERT_EQ((std::vector<int32_t>{9, 10, DONE}), recorder.Values());
+    // Full weight: the refused call began no cross-fade. The end is that of the first animation.
+    EXPECT_EQ(1.0f, recorder.m_Events[0].m_Keyframe.m_BlendWeight);
+    EXPECT_EQ(1u, recorder.m_Events.back().m_Done.m_AnimationId);
+    EXPECT_EQ((uint32_t)qvRig::PLAYBACK_ONCE_FORWARD, recorder.m_Events.back().m_Done.m_Playback);
+
+    // Nor does a refused call start a finished animation again.
+    recorder.Clear();
+    EXPECT_EQ(qvRig::RESULT_ANIM_NOT_FOUND,
+              qvRig::PlayAnimation(instance, 99, qvRig::PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f));
+    qvRig::Update(context.m_Context, 0.25f);
+    EXPECT_NEAR(1.0f, SampledTime(instance), 1e-5);
+    EXPECT_TRUE(recorder.m_Events.empty());
+}
+
+TEST_F(RigPlayers, a_refused_animation_does_not_cut_a_cross_fade_short)
+{
+    Scene scene(m_Skeleton.Get(), m_MeshSet.Get(), m_Animations.Get());
+    Context context;
+    Recorder recorder;
+    qvRig::HRigInstance instance = context.Create(scene, 0, &recorder);
+    // Animation 2 has no keys, so every event below comes from animation 6.
+    ASSERT_EQ(qvRig::RESULT_OK, qvRig::PlayAnimation(instance, 2, qvRig::PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f));
+    qvRig::Update(context.m_Context, 0.25f);
+    ASSERT_EQ(qvRig::RESULT_OK, qvRig::PlayAnimation(instance, 6, qvRig::PLAYBACK_LOOP_FORWARD, 2.0f, 0.0f, 1.0f));
+    qvRig::Update(context.m_Context, 0.5f);
+    float cursor = qvRig::GetCursor(instance, false);
+    // No fade time: had it been accepted, this call would end the fade at once.
+    EXPECT_EQ(qvRig::RESULT_ANIM_NOT_FOUND,
+              qvRig::PlayAnimation(instance, 99, qvRig::PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(6u, qvRig::GetAnimation(instance));
+    EXPECT_EQ(cursor, qvRig::GetCursor(instance, false));
+    qvRig::Update(context.m_Context, 0.25f);
+    // 0.75 s into the 2 s fade.
+    ASSERT_EQ(1u, recorder.m_Events.size());
+    EXPECT_EQ(71u, recorder.m_Events[0].m_Keyframe.m_EventId);
+    EXPECT_FLOAT_EQ(0.375f, recorder.m_Events[0].m_Keyframe.m_BlendWeight);
+}
+
+TEST_F(RigPlayers, a_refused_cursor_does_not_turn_a_ping_pong_round)
+{
+    Scene scene(m_Skeleton.Get(), m_MeshSet.Get(), m_Animations.Get());
+    Context context;
+    Recorder recorder;
+    qvRig::HRigInstance instance = context.Create(scene, 0, &recorder);
+    ASSERT_EQ(qvRig::RESULT_OK, qvRig::PlayAnimation(instance, 1, qvRig::PLAYBACK_ONCE_PINGPONG, 0.0f, 0.0f, 1.0f));
+    // To the far end and a quarter of a second back: 0.75 on the way to 0.
+    qvRig::Update(context.m_Context, 1.0f);
+    qvRig::Update(context.m_Context, 0.25f);
+    recorder.Clear();
+    const float cursors[] = {NAN, INFINITY, -INFINITY};
+    for (float cursor : cursors)
+    {
+        for (bool normalized : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(cursor) + (normalized ? " normalized" : " in seconds"));
+            EXPECT_EQ(qvRig::RESULT_ERROR, qvRig::SetCursor(instance, cursor, normalized));
+            EXPECT_NEAR(0.75f, qvRig::GetCursor(instance, false), 1e-5);
+        }
+    }
+    // On the way out the next step would reach 1.0 instead and fire the key at 0.9.
+    qvRig::Update(context.m_Context, 0.25f);
+    EXPECT_NEAR(0.5f, SampledTime(instance), 1e-5);
+    EXPECT_TRUE(recorder.m_Events.empty());
+    qvRig::Update(context.m_Context, 0.5f);
+    EXPECT_EQ((std::vector<int32_t>{2, DONE}), recorder.Values());
+}
+
 TEST_F(RigPlayers, cancel_freezes_the_pose_and_setters_move_the_current_player)
 {
     Scene scene(m_Skeleton.Get(), m_MeshSet.Get(), m_Animations.Get());
@@ -276,6 +378,10 @@
     // Still the time reached by the last update, so none of the three refused calls wrote to the
     // cursor.
     EXPECT_FLOAT_EQ(0.25f, qvRig::GetCursor(instance, false));
+    // Nor did they stop the player: with a rate again it goes on backward from there.
+    EXPECT_EQ(qvRig::RESULT_OK, qvRig::SetPlaybackRate(instance, 1.0f));
+    qvRig::Update(context.m_Context, 0.125f);
+    EXPECT_NEAR(0.125f, SampledTime(instance), 1e-5);
 }
 
 TEST_F(RigPlayers, without_an_animation_the_setters_fail_and_the_getters_read_defaults)
@@ -306,4 +412,18 @@
     qvRig::HRigInstance bare = context.Create(no_animations);
     EXPECT_EQ(qvRig::RESULT_ANIM_NOT_FOUND, qvRig::PlayAnimation(bare, 1, qvRig::PLAYBACK_LOOP_FORWARD, 0, 0, 1));
     EXPECT_EQ(0u, qvRig::GetAnimation(bare));
-}
+
+    // The offset and rate of a refused call differ from the defaults here, so a getter that reads
+    // them back gives away a player that was written to before the lookup failed.
+    const qvRig::HRigInstance targets[] = {instance, bare};
+    for (qvRig::HRigInstance target : targets)
+    {
+        SCOPED_TRACE(target == bare ? "no animation set" : "unknown animation");
+        EXPECT_EQ(qvRig::RESULT_ANIM_NOT_FOUND,
+                  qvRig::PlayAnimation(target, 99, qvRig::PLAYBACK_ONCE_BACKWARD, 0.0f, 0.5f, 2.0f));
+        EXPECT_EQ(0.0f, qvRig::GetCursor(target, false));
+        EXPECT_EQ(1.0f, qvRig::GetPlaybackRate(target));
+        EXPECT_EQ(qvRig::RESULT_ERROR, qvRig::SetCursor(target, 0.5f, true));
+        EXPECT_EQ(qvRig::RESULT_ERROR, qvRig::SetPlaybackRate(target, 2.0f));
+    }
+}
